The restore tests barely cover a custom channel module. One in force is only checked against the restore of byte 9, and one still waiting for its reboot is not checked against a restore. Please cover both: a module in force or requested must give way to "Common Config" and the factory state, and must survive the restore of other categories, so a regression there shows up.

The custom module check at the end of the "Common Config" sequence takes up six analogue and two digital channels, restores byte 9, and expects `Channels{8, 0}` with `bModuleCustom` at 0. That is a single path. It does not show that the module survives a restore of unrelated categories, nor that the factory state, byte 13, clears it, nor that the result holds after the library restarts. In the sequence where a restore and a request meet at one reboot, the request is only ever for mode 1, never for a custom module, so a module lost or left behind there would go unnoticed.

The gap matters because a custom module leaves `nCurMode` at 0, the same value as the site's own mode. Suppose a device handles `nCurMode` correctly on a factory restore but forgets the module. Restoring byte 13 would then leave `Channels{6, 2}` with `bModuleCustom` at 1. The present lines pass on such a device, because they only ever restore byte 9 over a module. The new lines fail on it at the first channel comparison after byte 13. In the opposite case, a restore of bytes 3, 4 and 8 that drops the module would give `Channels{8, 0}` where the new lines expect `Channels{6, 2}`.

For the module in force I turn the single check into a loop over 9 and 13. Each round takes the module up, restores the unrelated bytes, checks that the module is still there, then restores the byte under test and checks the site's channels both before and after a library restart. The failure text carries the restore byte, since both rounds share the same comparison.

For the requested module I add a second loop after the existing one instead of folding a flag into it. The existing loop is about a mode number, and threading a module through its expectations would make both cases harder to read. I also can't use `modeTakenUp` to place the request, because it takes the module up at a reboot of its own, while here the restore has to be pending at that same reboot. So the loop fills in the record itself: `nCurMode` 0, the module on, eight channels, the first six analogue. The existing loop ends with restore byte 3, which leaves mode 1 in force, so I return the device to mode 0 first; otherwise the first request would start from a different mode than the others.

The order 13, 9, 3 puts the two restores that discard the request first, and each of those leaves the device in the site's mode for the next round. Only byte 3 should end with `Channels{6, 2}`. Each outcome is checked again after one more reboot, which catches a discarded request that comes back later, or a module that does not last. `bModuleCustom` has to be compared next to `nCurMode`, because `nCurMode` is 0 in all three outcomes and can't tell them apart.

@@ -143,11 +143,19 @@
                 QVERIFY2(rec->restartOnline(dvr), rec->missingStep());
             }
         }
-        // A custom module is the mode in force too.
-        QVERIFY2(modeTakenUp(dvr, 0, 6, 8), rec->missingStep());
-        QVERIFY2(restoredAtTheReboot(dvr, {9}), rec->missingStep());
-        QCOMPARE(channelsOf(dvr), (Channels{8, 0}));
-        QCOMPARE(int(modesOf(dvr).bModuleCustom), 0);
+        // A custom module is the mode in force too: it stays and goes with the same categories.
+        for (const int restore : {9, 13}) {
+            QVERIFY2(modeTakenUp(dvr, 0, 6, 8), rec->missingStep());
+            QVERIFY2(restoredAtTheReboot(dvr, {3, 4, 8}), rec->missingStep());
+            QCOMPARE(channelsOf(dvr), (Channels{6, 2}));
+            QCOMPARE(int(modesOf(dvr).bModuleCustom), 1);
+            QVERIFY2(restoredAtTheReboot(dvr, {restore}), rec->missingStep());
+            for (int pass = 0; pass < 2; ++pass) {
+                QVERIFY2(channelsOf(dvr) == (Channels{8, 0}), qPrintable(QString::number(restore)));
+                QCOMPARE(int(modesOf(dvr).bModuleCustom), 0);
+                QVERIFY2(rec->restartOnline(dvr), rec->missingStep());
+            }
+        }
     }
 
     // A record kept per channel: the channel a page saves it on, the tables in it with an entry per
@@ -350,6 +358,26 @@
                          qPrintable(QStringLiteral("restore %1, pass %2").arg(restore).arg(pass)));
                 QCOMPARE(modesOf(dvr).nCurMode, modeTaken ? 1 : 0);
                 QVERIFY(rec->rebootOnline(dvr));
+            }
+        }
+        // A custom module requested in the site's mode fares the same.
+        QVERIFY2(modeTakenUp(dvr, 0), rec->missingStep());
+        for (const int restore : {13, 9, 3}) {
+            tagTavu_ChannelModeInfo info = modesOf(dvr);
+            info.nCurMode = 0;
+            info.bModuleCustom = 1;
+            info.nModuleChnNum = 8;
+            for (int k = 0; k < info.stModules[0].nChannelNum; ++k)
+                info.byChnAnalog[k] = k < 6 ? 1 : 0;
+            QCOMPARE(rec->saveConfig(dvr, -1, Tavu_Cfg_ChannelMode, bytesOf(info)), int(Tavu_Result_NeedReboot));
+            QVERIFY2(restoredAtTheReboot(dvr, {restore}), rec->missingStep());
+            const bool moduleTaken = restore == 3;
+            for (int pass = 0; pass < 2; ++pass) {
+                QVERIFY2(channelsOf(dvr) == (moduleTaken ? Channels{6, 2} : Channels{8, 0}),
+                         qPrintable(QStringLiteral("module, restore %1, pass %2").arg(restore).arg(pass)));
+                QCOMPARE(modesOf(dvr).nCurMode, 0);
+                QCOMPARE(int(modesOf(dvr).bModuleCustom), moduleTaken ? 1 : 0);
+                QVERIFY2(rec->rebootOnline(dvr), rec->missingStep());
             }
         }
     }
